A test can make one operation of the memory session fail, but it must name that operation exactly. Simulating a folder that refuses everything, or every object refusing its fields, takes one fail call per operation, and a forgotten one silently leaves a path untested. Let fail accept '*' in place of the class, the member or both, as in "Folder.*", "*.Fields" or "*.*". The object identifier and the number of times should still apply, with that number covering the matching calls together. A '*' used any other way should be refused with E_INVALID_PARAMETER. Plain names must behave as today.

Injected failures are stored by fail and consulted by check. The comparison in check is plain text equality: an entry is skipped when its times is 0 or when failure.operation != operation. One registered failure therefore covers exactly one operation name, and the objectId test after it can only narrow that further. There is no way to widen a failure.

That is awkward because the operations come in natural groups. The documented names are all of the form "Class.Member", and a folder alone answers to Folder.Name, Folder.ID, Folder.Messages and several more. A test that wants a folder which refuses everything has to register each of them. If it misses one, nothing complains: the operation simply succeeds and the failure path it was meant to reach stays unexercised. The same holds across classes for a member such as Fields or Parent.

I want '*' to stand for a whole half of the name. With fail("Folder.*", refused), a call to check("Folder.Name", id) today compares "Folder.*" with "Folder.Name", finds them different and continues, so nothing is thrown. With the new matching, both names split at the dot at position 6, "Folder" equals "Folder", the '*' accepts "Name", and the error is thrown. A call to check("Folders.Count", id) is still passed over, because the class half is compared as a whole and "Folder" is not "Folders". That distinction matters here, since Folder and Folders, and likewise Message and Messages, are separate classes of operations.

This is also why I do not use a prefix match or a general wildcard or regular expression. A prefix "Folder" would silently take in the Folders operations too, and in a regular expression the dot in the existing names would change meaning. Two halves, each either literal or '*', cover the useful groups and leave little room for surprise. Another option is to let fail expand the pattern into one entry per operation, but that needs a table of all operation names kept in step with the object classes, and each expanded entry would carry its own count.

The count deserves care. One registered failure remains one entry with one times value, so under a '*' name the matching calls share it. For instance, fail("*.Fields", refused, id, 2) throws on the first two Fields calls made with that identifier, whichever classes they belong to, and then the entry is passed over. Giving every operation its own count would need extra state and would make times harder to explain. A negative times is still never decremented, so such a failure goes on throwing.

The objectId restriction stays a separate test after the name test. Together with "*.*" it gives something quite useful: everything checked under a single identifier fails, including Session.GetFolder when that folder is asked for. Without an objectId, "*.*" fails all checked operations, Session.Logoff among them, so a test that registers it probably wants clearFailures before it shuts down. The order of registration also keeps its meaning: the first matching entry is thrown, whether its name is plain or contains '*', so a specific error has to be registered before a broad one in order to win.

Accepting '*' raises the question of what to do with "Folder.Na*" or a lone "*". Today such names are stored and never match anything, which is exactly the silent gap I want to avoid. I therefore make fail reject them at once with E_INVALID_PARAMETER; for the first one the text is "The operation Folder.Na* is not valid." The rule is that a name containing '*' must have exactly two parts around one dot, each being '*' or a non-empty text without '*'. The rejection happens before push_back, so an invalid name leaves no entry behind.

Names without '*' must not notice any of this. The validation returns immediately for them, and the matching falls back to the same whole-text equality that check uses now. A misspelt plain name is therefore still accepted and still never matches. I leave that alone deliberately, because rejecting it would again need a list of the known operations. The callers I know of pass names such as "Session.GetMessage", and they get the same results.

One small hazard is in the splitting. check is public and could be handed a name with no dot, in which case indexOf gives -1. I treat that as no match for a '*' name instead of cutting a view at a negative position. The stored pattern cannot lack its dot, because fail has already validated it. Using QStringView for the halves avoids allocating substrings on each check, and I include its header explicitly.

A test should pin down that "Folder.*" fails Folder.Name but not Folders.Count, that "*.Fields" reaches two different classes, and that an objectId still spares other objects. It should also show that times 2 is used up by two different operations, that the entry registered first wins when a plain and a '*' name both match, and that "Folder.Na*" and "*" are refused. The calls list needs no new expectations, since check appends the operation before it looks at the failures.

@@ -3,13 +3,16 @@
  * gives every store, folder, message, embedded message and address entry that lacks an identifier
  * a made-up one, then fills three hash look-ups whose nodes point into the session's own copy of
  * the data. Each Session method calls check first, which records the operation and throws any
- * matching injected failure. Only then does it answer from the data or the look-ups, handing out
+ * matching injected failure. A failure names one operation or, with '*', all members of a class,
+ * one member of all classes, or everything.
+ * Only then does the method answer from the data or the look-ups, handing out
  * objects through the make functions, which all share the Impl pointer. The free helpers build
  * fields, merge made and given fields, order sort keys and form the not-found errors the object
  * classes throw.
  */
 #include "store/memory/memorystore_p.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace store::memory {
@@ -33,6 +36,38 @@
             bytes.append(char((serial >> shift) & 0xFF));
         // toHex gives lower-case digits, hence toUpper.
         return QString::fromLatin1(bytes.toHex().toUpper());
+    }
+
+    // Refuses a '*' that does not stand for the whole class or the whole member. Such a name would
+    // never match, and the test using it would pass without reaching its failure.
+    void checkFailureName(const QString& operation)
+    {
+        if (!operation.contains(QLatin1Char('*'))) return;
+        const auto valid = [](const QString& part) {
+            return part == QLatin1String("*") || (!part.isEmpty() && !part.contains(QLatin1Char('*')));
+        };
+        const QStringList parts = operation.split(QLatin1Char('.'));
+        if (parts.size() != 2 || !std::all_of(parts.begin(), parts.end(), valid))
+            throw Error(mapi::E_INVALID_PARAMETER, QStringLiteral("The operation %1 is not valid.").arg(operation));
+    }
+
+    // Compares one half of an operation name, the class or the member.
+    bool matchesPart(QStringView wanted, QStringView called)
+    {
+        return wanted == QLatin1String("*") || wanted == called;
+    }
+
+    // Example: "Folder.*" matches "Folder.Name" but not "Folders.Count"; "*.Fields" matches both
+    // "Folder.Fields" and "Message.Fields".
+    bool matchesOperation(const QString& wanted, const QString& called)
+    {
+        if (!wanted.contains(QLatin1Char('*'))) return wanted == called;
+        // checkFailureName has made sure that a wanted name with '*' has its dot.
+        const auto wantedDot = wanted.indexOf(QLatin1Char('.'));
+        const auto calledDot = called.indexOf(QLatin1Char('.'));
+        if (calledDot < 0) return false;
+        return matchesPart(QStringView(wanted).left(wantedDot), QStringView(called).left(calledDot))
+            && matchesPart(QStringView(wanted).mid(wantedDot + 1), QStringView(called).mid(calledDot + 1));
     }
 
     bool isNumeric(Value::Type type)
@@ -182,8 +217,11 @@
 
 MemorySession::~MemorySession() = default;
 
+// The operation is a plain name ("Folder.Name"), or has '*' for its class, its member or both
+// ("*.Name", "Folder.*", "*.*"). objectId and times apply in the same way to all of these.
 void MemorySession::fail(const QString& operation, Error error, const QString& objectId, int times)
 {
+    checkFailureName(operation);
     // check scans in this order, so when several failures match, the one registered first is
     // thrown.
     d->failures.push_back(Impl::Failure { operation, std::move(error), objectId, times });
@@ -199,10 +237,11 @@
     calls.append(operation);
     for (Impl::Failure& failure : d->failures) {
         // Spent failures (times 0) stay in the list but are skipped.
-        if (failure.times == 0 || failure.operation != operation) continue;
+        if (failure.times == 0 || !matchesOperation(failure.operation, operation)) continue;
         if (!failure.objectId.isEmpty() && failure.objectId != objectId) continue;
         // A negative count is never decremented, so that failure throws on every matching call.
-        // Example: times 2 throws twice, then the entry is passed over.
+        // Example: times 2 throws twice, then the entry is passed over. Under a name with '*', the
+        // matching operations share the one count.
         if (failure.times > 0) --failure.times;
         throw failure.error;
     }
